In ImageLib::Quantize, the meaning of a dithering mode is spread over two kernel arrays and a chain of range checks. A kernel is tied to its mode only by its position in an array, padded with null pointers or reached through an offset. A misplaced line or a wrong bound therefore compiles and silently applies the wrong kernel. Please rewrite the selection so that each dithering mode is stated by name, in one place, together with its kind of pass and its kernel. Callers must notice nothing: results and the modes that leave the surface untouched stay as they are.

Quantize makes two choices: which quantizer the colour mode names, and what the dithering mode asks for. The first choice is already tidy, because each kind of pass has a table with one entry per colour mode. The second is not. It is assembled from s_DiffusionKernels, s_BayerKernels and three range conditions in the body of Quantize, and these agree only because somebody kept them in step.

The weak point is that position carries the meaning. s_DiffusionKernels has eleven slots, and the first two are nullptr only so that FloydSteinbergKernel lands at index 2. s_BayerKernels starts at zero, so it needs the subtraction of DitherBayer2x2. Neither array mentions an enumerator beside a kernel. If two lines in the first array changed places, everything would still compile, and two modes would quietly diffuse with each other's weights.

The range checks repeat the same knowledge in another form. The bounds DitherFloydSteinberg to DitherStevensonArce must match the filled part of the first array, and DitherBayer2x2 to DitherBayer8x8 must match the second. Anyone who changes the set of modes has to revise the array, its size, the bounds and the comment about untouched modes. The compiler does not connect any of these.

What I want is a single table in which each row names the mode, its kind of pass and its kernel. The obstacle is that the three kinds of pass have different function types today. Plain::Run takes an image and an amount, OrderedDithered::Run adds a kernel, and Diffused::Run adds a kernel and the serpentine flag. That difference is why Quantize needs three branches with three different calls, and why one row type cannot refer to all three tables.

So I give the passes one signature, PassFn: image, kernel pointer, amount and serpentine flag. The kernel becomes a pointer because the plain pass has none, and a reference would force me to invent a dummy surface for it. A pass leaves unnamed whatever it does not read, so the declaration itself shows that ordered dithering ignores serpentine. The choice is still made once per call, and the pixel loops still carry no dispatch, since each colour mode keeps its own instance of each pass.

EntryOf then no longer has to derive a function type from Pass<1>; it returns a PassFn that is either the address of Run or null. The three colour-mode tables consequently all have the same type, which I name PassTable, and a row can hold a reference to whichever one applies. The condition on HasQuantizer stays, so colour modes 0 and 8 keep their null entries.

I considered keeping the arrays and adding static assertions on their sizes. That would catch a missing line but not two swapped lines, which is the worse failure because it produces a plausible image. I also considered a switch over DitheringMode. It would tie names to kernels equally well, but it spreads a plain list over labels and return statements. A table of rows reads as what it is, and the order of the rows carries no meaning.

The lookup compares the mode of each row with the argument until one matches. There are thirteen rows, so a call costs at most thirteen integer comparisons, which is nothing beside a pass over an image. Indexing the table directly by the mode would avoid the loop, but it would bring back the null padding and the dependence on position that I am trying to remove.

Two examples show that the outcome is the same. With colour mode 20 and DitherBurkes, whose value is 6, the present code finds 6 inside the diffusion range, reads s_DiffusionKernels[6], and calls the diffusion pass for colour mode 20 with BurkesKernel. With the table, the DitherBurkes row supplies s_DiffusionTable and BurkesKernel, and entry 20 of that table is the same instance. With DitherBayer8x8, whose value is 14, the present code computes 14 - 12 = 2 and takes Bayer8x8Kernel; the new row names that kernel outright.

The modes that select nothing need the same care. Today the values 1 and 11 fall between the conditions, and 15 and above lie past the last one, so the function ends without a call. In the new form no row carries those values, the loop runs out, and the surface is left untouched. This matters because the fuzzer casts an arbitrary number to DitheringMode. The enum has std::uint32_t as its underlying type, so comparing such a value with the row's mode is well defined. A colour mode of 22 or more still returns at the top, before any table is indexed.

I leave the arithmetic alone. The two-level quantizer still receives amount as its threshold with the fixed strength 0.2f under ordered dithering, and the other quantizers still receive amount as the strength. FloatEnvironment is still constructed right after the colour-mode check, so every pass runs under it as before. All the rows are constant expressions, since they hold only enumerators and addresses of objects with static storage. The table therefore does not depend on the order in which translation units are initialised.

A test should pin the pairing itself: for each of the twelve kernel modes, the result of Quantize should equal, bit for bit, a direct call of ErrorDiffusion or Ordered with the kernel of that name. It should also check that 1, 11, 15 and a very large value leave every pixel unchanged, for a colour mode that does have a quantizer. Colour modes 0 and 8 deserve the same check with DitherNone and with one mode of each other kind, because null entries now go through a single shared test.

@@ -31,39 +31,44 @@
 constexpr bool HasQuantizer(unsigned mode) { return mode >= 1 && mode <= 21 && mode != 8; }
 
 // The three kinds of pass, each a separate instance per colour mode, so the choice is made once
-// per call and the pixel loops carry no dispatch.
+// per call and the pixel loops carry no dispatch. All have one signature; a pass leaves unnamed
+// what it does not read. The kernel is null for the plain pass alone.
+using PassFn = void (*)(Surface<Pixel32>& image, const Surface<Pixel32>* kernel, float amount, bool serpentine);
+using PassTable = std::array<PassFn, kColorModes>;
+
 template <unsigned Mode>
 struct Plain {
-  static void Run(Surface<Pixel32>& image, float amount) { Process(image, MakeQuantizer<Mode>(amount)); }
+  static void Run(Surface<Pixel32>& image, const Surface<Pixel32>*, float amount, bool) {
+    Process(image, MakeQuantizer<Mode>(amount));
+  }
 };
 
 template <unsigned Mode>
 struct Diffused {
-  static void Run(Surface<Pixel32>& image, const Surface<Pixel32>& kernel, float amount, bool serpentine) {
-    Dither::ErrorDiffusion(image, kernel, MakeQuantizer<Mode>(amount), serpentine);
+  static void Run(Surface<Pixel32>& image, const Surface<Pixel32>* kernel, float amount, bool serpentine) {
+    Dither::ErrorDiffusion(image, *kernel, MakeQuantizer<Mode>(amount), serpentine);
   }
 };
 
 template <unsigned Mode>
 struct OrderedDithered {
-  static void Run(Surface<Pixel32>& image, const Surface<Pixel32>& kernel, float amount) {
+  static void Run(Surface<Pixel32>& image, const Surface<Pixel32>* kernel, float amount, bool) {
     // The two-level quantizer takes amount as its threshold at a fixed strength of 0.2; every
     // other quantizer takes amount as the strength.
     if constexpr (Mode == 1)
-      Dither::Ordered(image, kernel, MakeQuantizer<Mode>(amount), 0.2f);
+      Dither::Ordered(image, *kernel, MakeQuantizer<Mode>(amount), 0.2f);
     else
-      Dither::Ordered(image, kernel, MakeQuantizer<Mode>(0.0f), amount);
+      Dither::Ordered(image, *kernel, MakeQuantizer<Mode>(0.0f), amount);
   }
 };
 
 // A pass's entry for a colour mode: null (untouched) where the mode names no quantizer.
 template <template <unsigned> class Pass, unsigned Mode>
 constexpr auto EntryOf() {
-  using Fn = decltype(&Pass<1>::Run);
   if constexpr (HasQuantizer(Mode))
-    return Fn{&Pass<Mode>::Run};
+    return PassFn{&Pass<Mode>::Run};
   else
-    return Fn{};
+    return PassFn{};
 }
 
 // One entry per colour mode for a kind of pass.
@@ -76,24 +81,27 @@
 constexpr auto s_DiffusionTable = TableOf<Diffused>(std::make_index_sequence<kColorModes>{});
 constexpr auto s_OrderedTable = TableOf<OrderedDithered>(std::make_index_sequence<kColorModes>{});
 
-// Kernels by dithering mode: error diffusion 2..10, Bayer 12..14.
-const Surface<Pixel32>* const s_DiffusionKernels[11] = {
-    nullptr,
-    nullptr,
-    &Dither::FloydSteinbergKernel,
-    &Dither::JarvisJudiceKernel,
-    &Dither::StuckiKernel,
-    &Dither::AtkinsonKernel,
-    &Dither::BurkesKernel,
-    &Dither::SierraKernel,
-    &Dither::Sierra2Kernel,
-    &Dither::Sierra3Kernel,
-    &Dither::StevensonArceKernel,
+// What each dithering mode names: its kind of pass and the kernel that pass takes. The order of
+// the rows means nothing; a mode without a row (1, 11, 15 and above) selects nothing.
+struct Dithering {
+  DitheringMode mode;
+  const PassTable& passes;
+  const Surface<Pixel32>* kernel;
 };
-const Surface<Pixel32>* const s_BayerKernels[3] = {
-    &Dither::Bayer2x2Kernel,
-    &Dither::Bayer4x4Kernel,
-    &Dither::Bayer8x8Kernel,
+constexpr Dithering s_Ditherings[] = {
+    {DitherNone, s_PlainTable, nullptr},
+    {DitherFloydSteinberg, s_DiffusionTable, &Dither::FloydSteinbergKernel},
+    {DitherJarvisJudiceNinke, s_DiffusionTable, &Dither::JarvisJudiceKernel},
+    {DitherStucki, s_DiffusionTable, &Dither::StuckiKernel},
+    {DitherAtkinson, s_DiffusionTable, &Dither::AtkinsonKernel},
+    {DitherBurkes, s_DiffusionTable, &Dither::BurkesKernel},
+    {DitherSierra, s_DiffusionTable, &Dither::SierraKernel},
+    {DitherSierra2, s_DiffusionTable, &Dither::Sierra2Kernel},
+    {DitherSierraLite, s_DiffusionTable, &Dither::Sierra3Kernel},
+    {DitherStevensonArce, s_DiffusionTable, &Dither::StevensonArceKernel},
+    {DitherBayer2x2, s_OrderedTable, &Dither::Bayer2x2Kernel},
+    {DitherBayer4x4, s_OrderedTable, &Dither::Bayer4x4Kernel},
+    {DitherBayer8x8, s_OrderedTable, &Dither::Bayer8x8Kernel},
 };
 
 }  // namespace
@@ -101,15 +109,12 @@
 void Quantize(Surface<Pixel32>& surface, unsigned colorMode, DitheringMode dither, float amount, bool serpentine) {
   if (colorMode >= kColorModes) return;
   FloatEnvironment env;
-  const auto mode = static_cast<std::uint32_t>(dither);
-  if (mode == DitherNone) {
-    if (const auto pass = s_PlainTable[colorMode]) pass(surface, amount);
-  } else if (mode >= DitherFloydSteinberg && mode <= DitherStevensonArce) {
-    if (const auto pass = s_DiffusionTable[colorMode]) pass(surface, *s_DiffusionKernels[mode], amount, serpentine);
-  } else if (mode >= DitherBayer2x2 && mode <= DitherBayer8x8) {
-    if (const auto pass = s_OrderedTable[colorMode]) pass(surface, *s_BayerKernels[mode - DitherBayer2x2], amount);
+  for (const Dithering& row : s_Ditherings) {
+    if (row.mode != dither) continue;
+    if (const auto pass = row.passes[colorMode]) pass(surface, row.kernel, amount, serpentine);
+    return;
   }
-  // 1, 11 and 15 and above: untouched.
+  // No row for the dithering mode: untouched.
 }
 
 }  // namespace ImageLib
